The window flood tests fill the cap of sixteen extra windows, but the only window they ever close makes room for the user's second click on a resource link. Nothing shows that a closed window's place goes back to a page or frame that keeps asking, or that different ways of asking share one cap. A refused compose link is never clicked a second time either.

Please cover these cases. The cap should be shown to count the windows that are open, however they were asked for, and every existing check must stay.

The flood tests push the program to its cap and then stop looking. In the test of the foreign frame and in the parameterised `WindowFloods` test, the window count reaches `1 + kMaxExtraWindows`, which is 17, and the test confirms that it stays there. That proves an upper limit. It does not show what the limit counts: windows open now, or windows opened since the start.

The difference matters to users. If a place were not given back after an unasked window closed, the cap would slowly become a lifetime quota, and a long session would end up unable to open anything. A program with that fault would still pass the flood tests as they stand, because none of them closes a window once the cap is full.

One existing test does close a window. `RefusedResourceRetried` with `close_one_first` closes an extra window and then clicks the resource link again, which must open. So the place is shown to come back for a user's click on a resource link. It is not shown for a page or frame that asks without a click, and it is not shown for the compose link, whose refusal is told once in `WindowFloods` and never retried.

The second gap is the sharing of the cap. Each entry of `kFloods` uses one way of asking: `open_window` from the page, a compose deep link from the page, or the same kind of link from a sandboxed frame. With separate counters for commands and links, each of these floods could still stop at 17 by itself. Two ways of asking have to run at the same time for such a split to show as more than 17 windows.

I start with a shared step on the fixture, `expect_closed_places_filled`. It expects the cap to be full and something to keep asking. It closes a given number of extra windows, waits for that many new page requests, waits for the count to return to 17, and checks after five more pulses that it is still 17. The foreign frame test and the flood tests differ only in which request proves that a new window has loaded, so the request pattern is a parameter.

Waiting for requests is deliberate. The obvious check is to wait for the count to drop and then rise, but a flood that asks every 100 ms may fill the place before a poll sees the lower count, and the test would then fail on a correct program. A request stays in the server's journal, so it cannot be missed. The step first waits for at least 16 requests, because a window can be on screen before its page has asked for anything, and a late first request would otherwise pass for a new window.

Take `OpenWindowEvery100ms` as an example. Today the test ends with 17 windows and sixteen pages loaded from `/mail`, and nothing after that. With the new step, three extra windows are closed, the journal has to grow from 16 entries to at least 19, and the window count has to settle at 17 again. A counter that never goes down leaves the journal at 16, and the test fails on the wait for the new requests.

Closing windows needs some care while a flood runs. `close_extra_windows` reads the window list once, skips the main window by its id and asks each chosen window to close through `request_close`, as a title bar does. Because the list is read once, a window that arrives between two closings is not picked by mistake. The function returns false when fewer windows than asked for are there, so a short list fails the test at the right spot.

For the combined floods I prefer building them from the existing entries to writing the scripts out again. `page_script` and `frame_script` become `std::string`, and `floods()` returns the table followed by two combinations: `open_window` with the page's own deep links, and `open_window` with the frame's deep links. When the two page scripts are joined, both declare `var n`. In one script that is the same variable, set to 0 twice before any timer fires, and it only numbers the addresses. The test for an empty frame script changes from a pointer dereference to `empty()`.

Running both ways at once shows the common limit but not which way got which place. A separate test settles that in a fixed order. The page opens sixteen windows with `open_window`, stops doing so, and only then begins to follow compose links. While the cap is full, `compose_windows()` has to be 0. After two windows are closed, it has to be at least 2, and the window total is 17 again. So a deep link takes the place that an `open_window` window left.

The retry test already has the right shape for the compose link, and only the link and the way to recognise its window differ. I turn its body into `refuse_then_retry` on a common base class, taking the link and a predicate. The resource suite keeps its name, its test name and its two parameters, in case a test filter somewhere relies on them. A second suite runs the same steps with `kComposeLink`. I choose this over another field in `Retry` because a suite called `RefusedResourceRetried` that also clicked compose links would be misnamed.

The shared body also becomes a little stricter. After the first refusal the predicate has to be false, and at the end it has to equal `close_one_first`. Until now the variant without a closed window relied on the second notice and the window count. Now it also says directly that the refused link has not opened. The pause of 11 seconds before the second click stays, since the notice has a pace of its own. I expect that pace to be common to both kinds of link, as the notice text is the same.

The notice text is compared in two places today, once in a counting lambda and once in a loop that returns true at the first match. `cap_notices` holds that comparison once and returns the count. The retry test still asks for exactly 1 and then 2, while the flood test asks for at least 1, which is what its loop meant. The simple compose click test also goes one step further: it closes the window it got, clicks again and expects a second request with the subject `clicked`.

The cost is running time, since every extra window probably starts a process of its own. That is why the flood tests close three windows and the frame test closes one, where closing all sixteen would add little proof. The limits are generous for loaded machines: 90 seconds for the new pages and 30 seconds for the count to settle. The checks on pulses and on one page at a time remain, and the frame test repeats the latter after the refill, because each resource window it gets makes the main page load again.

@@ -5,7 +5,9 @@
 // and the refusals reach the log as a count. A frame of another site, even
 // sandboxed, gets no more from its deep links than the page gets. The
 // user's own click on a resource link or a deep link still opens its window,
-// and one the full cap turns away is told to the user.
+// and one the full cap turns away is told to the user. The cap counts the
+// windows that are open, however they were asked for: a window closed gives
+// its place back, to a page that keeps asking as to a user who clicks again.
 //
 // Each load of the Tarsel page gets a number from the server, which its
 // pulses report: while pulses never go back to an older load, one window
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,6 +122,45 @@
     for (const auto& r : tarsel.server().requests("GET", "/report/resource"))
       if (r.query_param("at") == at) return true;
     return false;
+  }
+
+  // How often the user was told that the full cap turned a click away.
+  static std::size_t cap_notices(test::NotifyDaemon& daemon) {
+    std::size_t n = 0;
+    for (const auto& s : daemon.sent())
+      n += s.summary == "At most 16 extra windows can be open. Close one to make room for another." ? 1 : 0;
+    return n;
+  }
+
+  // Closes `n` extra windows as their title bars' buttons do; false when
+  // fewer are open or one cannot be asked. The windows are listed once, so
+  // one that comes meanwhile is left alone.
+  static bool close_extra_windows(RealProgram& p, unsigned long main, std::size_t n) {
+    std::size_t closed = 0;
+    for (const auto& w : test::visible_windows(p.display(), p.app().pid())) {
+      if (closed == n) break;
+      if (w.id == main) continue;
+      if (!test::request_close(p.display(), w.id)) return false;
+      ++closed;
+    }
+    return closed == n;
+  }
+
+  // The cap is full and something keeps asking: `n` extra windows closed
+  // make room for as many new ones, and for no more. Each extra window's
+  // page makes one request for `path`. The requests tell of the new windows:
+  // a place may be filled before a look at the screen finds it empty.
+  void expect_closed_places_filled(RealProgram& p, unsigned long main, std::size_t n, const std::string& path) {
+    const auto loaded = [&] { return tarsel.server().requests("GET", path).size(); };
+    // The windows already there have all loaded: a later request is a new one's.
+    ASSERT_TRUE(test::eventually([&] { return loaded() >= kMaxExtraWindows; }, 90s)) << p.diagnostics();
+    const auto before = loaded();
+    ASSERT_TRUE(close_extra_windows(p, main, n)) << p.diagnostics();
+    ASSERT_TRUE(test::eventually([&] { return loaded() >= before + n; }, 90s)) << p.diagnostics();
+    ASSERT_TRUE(test::eventually([&] { return p.window_titles().size() == 1 + kMaxExtraWindows; }, 30s))
+        << p.diagnostics();
+    ASSERT_TRUE(pulses_on(5)) << p.diagnostics();
+    EXPECT_EQ(p.window_titles().size(), 1 + kMaxExtraWindows) << p.diagnostics();
   }
 
   fake::FakeTarsel tarsel;
@@ -177,7 +219,8 @@
   const std::string frame = foreign.base_url() + "/frame";
   serve_tarsel_page(std::string(kResourceLink) + "<iframe src=\"" + frame + "\"></iframe>");
   RealProgram p(tarsel);
-  ASSERT_TRUE(p.wait_window(test::kProductName)) << p.diagnostics();
+  const auto main = p.wait_window(test::kProductName);
+  ASSERT_TRUE(main) << p.diagnostics();
 
   ASSERT_TRUE(test::eventually([&] { return p.window_titles().size() >= 1 + kMaxExtraWindows; }, 180s))
       << p.diagnostics();
@@ -189,23 +232,34 @@
   EXPECT_EQ(p.window_titles().size(), 1 + kMaxExtraWindows) << p.diagnostics();
   EXPECT_TRUE(refusals_logged(p)) << p.diagnostics();
   EXPECT_TRUE(one_page_at_a_time()) << p.diagnostics();
-}
-
-// The cap is full when the user clicks a resource link; the click is turned
-// away and told. The user clicks the same link again, in each order of
-// closing an extra window first or not: the resource opens in a window of
-// its own or is turned away again with the notice, and the main window keeps
-// its Tarsel page either way.
+
+  // The user closes one of the windows: the frame gets its place, no more.
+  ASSERT_NO_FATAL_FAILURE(expect_closed_places_filled(p, main->id, 1, "/report/resource"));
+  EXPECT_TRUE(one_page_at_a_time()) << p.diagnostics();
+}
+
+// The cap is full when the user clicks a link that opens a window; the click
+// is turned away and told. The user clicks the same link again, in each
+// order of closing an extra window first or not: the link opens in a window
+// of its own or is turned away again with the notice, and the main window
+// keeps its Tarsel page either way.
 struct Retry {
   const char* name;
   bool close_one_first;
 };
 
-class RefusedResourceRetried : public WindowFloodPaths, public ::testing::WithParamInterface<Retry> {};
-
-TEST_P(RefusedResourceRetried, OpensApartOrIsToldAgainAndTheMainWindowKeepsItsPage) {
+class RefusedLinkRetried : public WindowFloodPaths, public ::testing::WithParamInterface<Retry> {
+ protected:
+  // `link` covers the page, for the user to click; `opened` tells whether
+  // the window it asks for has come.
+  void refuse_then_retry(const std::string& link, const std::function<bool()>& opened);
+};
+
+class RefusedResourceRetried : public RefusedLinkRetried {};
+
+void RefusedLinkRetried::refuse_then_retry(const std::string& link, const std::function<bool()>& opened) {
   // The page fills the cap with windows of its own, then stops asking.
-  serve_tarsel_page(std::string(kResourceLink) + R"HTML(<script>
+  serve_tarsel_page(link + R"HTML(<script>
 var opened = 0, asking = false;
 setInterval(function () {
   if (opened >= 16 || asking) return;
@@ -220,23 +274,15 @@
   ASSERT_TRUE(main) << p.diagnostics();
   ASSERT_TRUE(test::eventually([&] { return p.window_titles().size() == 1 + kMaxExtraWindows; }, 180s))
       << p.diagnostics();
-  const auto notices = [&] {
-    std::size_t n = 0;
-    for (const auto& s : daemon.sent())
-      n += s.summary == "At most 16 extra windows can be open. Close one to make room for another." ? 1 : 0;
-    return n;
-  };
+  const auto notices = [&] { return cap_notices(daemon); };
 
   ASSERT_TRUE(test::click(p.display(), main->id, 640, 400));
   ASSERT_TRUE(test::eventually([&] { return notices() == 1; }, 30s)) << p.diagnostics();
   ASSERT_TRUE(pulses_on(3)) << p.diagnostics();
+  EXPECT_FALSE(opened()) << p.diagnostics();
 
   if (GetParam().close_one_first) {
-    for (const auto& w : test::visible_windows(p.display(), p.app().pid())) {
-      if (w.id == main->id) continue;
-      ASSERT_TRUE(test::request_close(p.display(), w.id));
-      break;
-    }
+    ASSERT_TRUE(close_extra_windows(p, main->id, 1)) << p.diagnostics();
     ASSERT_TRUE(test::eventually([&] { return p.window_titles().size() == kMaxExtraWindows; }, 30s))
         << p.diagnostics();
   } else {
@@ -245,7 +291,7 @@
   }
   ASSERT_TRUE(test::click(p.display(), main->id, 640, 400));
   if (GetParam().close_one_first) {
-    ASSERT_TRUE(test::eventually([&] { return resource_opened("clicked"); }, 30s)) << p.diagnostics();
+    ASSERT_TRUE(test::eventually(opened, 30s)) << p.diagnostics();
     EXPECT_TRUE(test::eventually([&] { return p.window_titles().size() == 1 + kMaxExtraWindows; }, 30s))
         << p.diagnostics();
   } else {
@@ -257,6 +303,12 @@
   }
   EXPECT_TRUE(one_page_at_a_time()) << p.diagnostics();
   EXPECT_EQ(p.window_titles().size(), 1 + kMaxExtraWindows) << p.diagnostics();
+  // Turned away twice, the link has not opened; given a place, it has.
+  EXPECT_EQ(opened(), GetParam().close_one_first) << p.diagnostics();
+}
+
+TEST_P(RefusedResourceRetried, OpensApartOrIsToldAgainAndTheMainWindowKeepsItsPage) {
+  refuse_then_retry(kResourceLink, [this] { return resource_opened("clicked"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedResourceRetried,
@@ -268,8 +320,8 @@
 // may hold a sandboxed frame of another site in a corner.
 struct Flood {
   const char* name;
-  const char* page_script;   // runs in the Tarsel page
-  const char* frame_script;  // runs in a sandboxed frame of another site ("": no frame)
+  std::string page_script;   // runs in the Tarsel page
+  std::string frame_script;  // runs in a sandboxed frame of another site ("": no frame)
 };
 
 constexpr const char* kComposeLink = R"HTML(
@@ -293,6 +345,18 @@
      "}, 300);"},
 };
 
+// The floods above one by one, then two at a time: different ways of asking
+// share the one cap.
+std::vector<Flood> floods() {
+  std::vector<Flood> all(std::begin(kFloods), std::end(kFloods));
+  const Flood& open_window = kFloods[0];
+  const Flood& deep_link = kFloods[1];
+  const Flood& frame_deep_link = kFloods[2];
+  all.push_back({"OpenWindowAndComposeDeepLinkTogether", open_window.page_script + "\n" + deep_link.page_script, ""});
+  all.push_back({"OpenWindowAndForeignFrameDeepLinkTogether", open_window.page_script, frame_deep_link.frame_script});
+  return all;
+}
+
 class WindowFloods : public WindowFloodPaths, public ::testing::WithParamInterface<Flood> {
  protected:
   // The Tarsel page at /activity: the pulse, the compose link, the flood.
@@ -302,7 +366,7 @@
       return flood_page("<script>" + frame_script + "</script>");
     });
     std::string page = std::string(kComposeLink) + "<script>" + flood.page_script + "</script>";
-    if (*flood.frame_script) {
+    if (!flood.frame_script.empty()) {
       page += "<iframe sandbox=\"allow-scripts\" src=\"" + foreign.base_url() +
               "/frame\" style=\"position:fixed;right:0;bottom:0;width:60px;height:60px;z-index:1\"></iframe>";
     }
@@ -329,18 +393,17 @@
 
   // The user clicks the compose link: no window, but word of the cap.
   ASSERT_TRUE(test::click(p.display(), main->id, 640, 400));
-  const auto told = [&] {
-    for (const auto& n : daemon.sent())
-      if (n.summary == "At most 16 extra windows can be open. Close one to make room for another.") return true;
-    return false;
-  };
-  ASSERT_TRUE(test::eventually(told, 30s)) << p.diagnostics();
+  ASSERT_TRUE(test::eventually([&] { return cap_notices(daemon) >= 1; }, 30s)) << p.diagnostics();
   EXPECT_EQ(compose_windows("clicked"), 0u);
   ASSERT_TRUE(pulses_on(3)) << p.diagnostics();
   EXPECT_EQ(p.window_titles().size(), 1 + kMaxExtraWindows) << p.diagnostics();
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, WindowFloods, ::testing::ValuesIn(kFloods),
+
+  // The user closes three windows: the flood fills their places, no more.
+  ASSERT_NO_FATAL_FAILURE(expect_closed_places_filled(p, main->id, 3, "/mail"));
+  EXPECT_TRUE(one_page_at_a_time()) << p.diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowFloods, ::testing::ValuesIn(floods()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Nothing floods: the user's click on a compose link opens its window.
@@ -353,7 +416,53 @@
   ASSERT_TRUE(test::click(p.display(), main->id, 640, 400));
   ASSERT_TRUE(test::eventually([&] { return compose_windows("clicked") == 1; }, 30s)) << p.diagnostics();
   EXPECT_TRUE(test::eventually([&] { return p.window_titles().size() == 2; }, 30s)) << p.diagnostics();
-}
+
+  // Closed, it leaves the link as it was: the next click opens another.
+  ASSERT_TRUE(close_extra_windows(p, main->id, 1)) << p.diagnostics();
+  ASSERT_TRUE(test::eventually([&] { return p.window_titles().size() == 1; }, 30s)) << p.diagnostics();
+  ASSERT_TRUE(test::click(p.display(), main->id, 640, 400));
+  ASSERT_TRUE(test::eventually([&] { return compose_windows("clicked") == 2; }, 30s)) << p.diagnostics();
+  EXPECT_TRUE(test::eventually([&] { return p.window_titles().size() == 2; }, 30s)) << p.diagnostics();
+}
+
+// The page fills the cap with open_window, then only follows deep links.
+// They get no window while the cap is full, and the places of the windows
+// the user closes once there are any.
+TEST_F(WindowFloods, DeepLinksGetThePlacesThatWindowsOfOpenWindowLeave) {
+  serve_tarsel_page("<script>function follow_links() {\n" + kFloods[1].page_script + R"HTML(
+}
+var opened = 0, asking = false;
+var filling = setInterval(function () {
+  if (asking) return;
+  if (opened >= 16) { clearInterval(filling); follow_links(); return; }
+  asking = true;
+  __SHELL__.core.invoke('open_window', { path: '/mail?n=' + opened }).then(function () { opened++; })
+    .catch(function () {}).then(function () { asking = false; });
+}, 300);
+</script>)HTML");
+  RealProgram p(tarsel);
+  const auto main = p.wait_window(test::kProductName);
+  ASSERT_TRUE(main) << p.diagnostics();
+  ASSERT_TRUE(test::eventually([&] { return p.window_titles().size() == 1 + kMaxExtraWindows; }, 180s))
+      << p.diagnostics();
+  ASSERT_TRUE(pulses_on(10)) << p.diagnostics();
+  EXPECT_EQ(compose_windows(), 0u) << p.diagnostics();
+
+  ASSERT_NO_FATAL_FAILURE(expect_closed_places_filled(p, main->id, 2, "/mail"));
+  EXPECT_GE(compose_windows(), 2u) << p.diagnostics();
+  EXPECT_TRUE(one_page_at_a_time()) << p.diagnostics();
+}
+
+// The compose link, turned away by the full cap and clicked again.
+class RefusedComposeLinkRetried : public RefusedLinkRetried {};
+
+TEST_P(RefusedComposeLinkRetried, OpensOrIsToldAgainAndTheMainWindowKeepsItsPage) {
+  refuse_then_retry(kComposeLink, [this] { return compose_windows("clicked") == 1; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedComposeLinkRetried,
+                         ::testing::Values(Retry{"Retry", false}, Retry{"CloseOneThenRetry", true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The page hands a new address to the system browser every 50 ms. After a
 // short burst they reach the browser at about one a second, and the page
